The tests for count copying and pasting treat the two directions separately: the copied format is checked on its own, and the paste cases use texts typed by hand. A mismatch between the two directions could therefore go unnoticed, although copying a block and pasting it back is what users do most. I want tests in which blocks of counts, including stars, zeros and the largest count, are copied and pasted back unchanged. The item texts of an accepted paste should be checked too, as should blocks of several cells pasted where stars are not allowed.

The opening comment describes two tests: one fixes the copied format, and the other runs a table of paste cases through ParsePasteText. Neither one passes the output of BlockClipboardText to ParsePasteText. The comment also says that -1 stands for a star in both directions, yet that shared convention is only ever checked one direction at a time. If the copy format and its expected strings were changed together, the paste table would still pass with its own hand-typed texts, and the two sides could drift apart.

A second gap is in what an accepted paste is compared on. PasteParse carries items as well as counts, and the header documents items as the texts in reading order when the paste is accepted. In the PasteProblem::None branch, the present switch only checks that the message is empty. A parser that filled counts correctly but left items empty would pass that branch, although a caller that writes the texts into cells would probably get nothing useful from it.

The third gap concerns allowStar. The StarNotAllowed row passes false with the text "*" and expects BadCharacters, while the rows next to it pass true. A parser that refused every text as soon as allowStar is false would satisfy that row. The opposite behaviour needs a row of its own: ordinary counts must still be accepted where stars are not. I also want a star in the last cell of a block that otherwise holds valid numbers, so that the character check is shown to cover the whole text and not just its start.

For the main gap I add a parameterised suite, CopyPasteTest. Each case holds a block of counts as rows and the clipboard text that the block should become. The test turns the counts into cell texts with CountCellText, joins them with BlockClipboardText, compares the result with the expected text, and then parses that same result for a selection of the block's own size. The parse must give PasteProblem::None, an empty message, the original counts and the original cell texts.

I considered adding more rows to the paste table instead, because the table already exists. However, its rows carry a finished text, so they would repeat hand-typed strings and still not connect the two functions. The round trip needs the counts as its starting point and the selection size taken from the block, which is a different shape of case. A separate struct is clearer than optional fields in PasteCase that most rows would leave unused. The two allowStar cases do fit the table, because they are pure paste cases, so they go directly after StarNotAllowed.

I keep the expected text in each round-trip case even though the parse alone would reveal many mistakes. Without it, a wrong separator that both functions happened to agree on would go unnoticed by the round trip. It also fixes the format for shapes such as a single row and a single column, and it makes a failure easier to read, because it shows whether the copy or the parse went wrong.

Take the block {{1, -1, 3}}. CountCellText gives "1", "*" and "3", and the copied text must be "1\t*\t3\r\n". Parsed for 1 row and 3 columns with stars allowed, it must return the counts 1, -1 and 3 and the items "1", "*" and "3". Under the present tests, this sequence of calls is never made. The column {{40}, {0}, {-1}} becomes "40\r\n0\r\n*\r\n", which checks that the line end after the last row does not produce a fourth item.

The boundary values are worth including on the copy side as well. CountCellText is currently checked with -1 and 123456789, so I add 0, which must not be mistaken for a star or an empty cell, and 2147483647, the largest value of int32_t. The round-trip case LargestCount puts that value next to zeros in a 2 by 2 block, so the largest count that a cell can show is also one that the paste accepts.

In the paste table I check only that the number of items equals the number of expected counts. The LeadingBlanksAndZeros row shows why I stop there: the header does not say whether the item for "  007" keeps its blanks, and a test should not settle that by accident. In the round trip the cell texts have no blanks or leading zeros, so an exact comparison of items is safe. For the same reason I do not assert anything about items after a refusal.

Two small helpers keep the test body short. CellTexts converts the counts to texts, and InReadingOrder flattens a block row by row. The latter is a template because both the counts and the texts need flattening. The column count is taken from the first row, so each case must have at least one row and all its rows must be equally long. The comment on CopyCase states this.

The opening comment has to change, since it speaks of one test and "the other", and there are now three. I also include cstdint, string and vector directly, because the test code names these types itself and should not depend on another header to bring them in. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the three functions, so I expect them to pass with the program as it stands.

@@ -1,10 +1,15 @@
 /*
  * Checks the text side of copying and pasting counts, with no grid or clipboard involved. One test
- * fixes the copied format; the other runs a table of paste cases through ParsePasteText and
- * compares the problem, the parsed counts and the message shown to the user. A count of -1 stands
- * for a star in both directions.
+ * fixes the copied format; one runs a table of paste cases through ParsePasteText and compares the
+ * problem, the parsed counts and the message shown to the user; one copies whole blocks of counts
+ * and pastes the copied text back into a selection of the same size. A count of -1 stands for a
+ * star in both directions.
  */
 #include "core/count_clipboard.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +20,9 @@
   EXPECT_EQ(BlockClipboardText({{"1", "2", "*"}, {"40", "0", "6"}}), "1\t2\t*\r\n40\t0\t6\r\n");
   EXPECT_EQ(BlockClipboardText({{"7"}}), "7\r\n");
   EXPECT_EQ(CountCellText(-1), "*");
+  EXPECT_EQ(CountCellText(0), "0");
   EXPECT_EQ(CountCellText(123456789), "123456789");
+  EXPECT_EQ(CountCellText(2147483647), "2147483647");
 }
 
 // One row of the paste table: the text, the size of the selection it goes into, whether a star is
@@ -44,6 +51,7 @@
   switch (c.problem) {
     case PasteProblem::None:
       EXPECT_EQ(parse.message, "");
+      EXPECT_EQ(parse.items.size(), c.counts.size());
       break;
     case PasteProblem::NoText:
       EXPECT_EQ(parse.message, "There is no text on the Clipboard");
@@ -80,6 +88,8 @@
         PasteCase{"OnlyTotalsCompared", "1\t2\t3\r\n4\r\n", 2, 2, true, PasteProblem::None, {1, 2, 3, 4}},
         PasteCase{"Star", "*", 1, 1, true, PasteProblem::None, {-1}},
         PasteCase{"StarNotAllowed", "*", 1, 1, false, PasteProblem::BadCharacters, None},
+        PasteCase{"StarInBlockNotAllowed", "1\t2\r\n3\t*\r\n", 2, 2, false, PasteProblem::BadCharacters, None},
+        PasteCase{"CountsWhereStarNotAllowed", "1\t2\r\n3\t4\r\n", 2, 2, false, PasteProblem::None, {1, 2, 3, 4}},
         PasteCase{"LeadingBlanksAndZeros", "  007\t 2147483647", 1, 2, true, PasteProblem::None, {7, 2147483647}},
         PasteCase{"Empty", "", 1, 1, true, PasteProblem::NoText, None},
         PasteCase{"MinusSign", "-1", 1, 1, true, PasteProblem::BadCharacters, None},
@@ -96,5 +106,56 @@
         PasteCase{"NoSelection", "1", 0, 0, true, PasteProblem::ShapeMismatch, None}),
     [](const testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
+// One block for the round trip: its counts row by row, and the text it is copied as. There is at
+// least one row, and all rows are equally long.
+struct CopyCase {
+  const char* name;
+  std::vector<std::vector<int32_t>> rows;
+  std::string text;
+};
+
+std::vector<std::vector<std::string>> CellTexts(const std::vector<std::vector<int32_t>>& rows) {
+  std::vector<std::vector<std::string>> texts;
+  for (const std::vector<int32_t>& row : rows) {
+    std::vector<std::string> line;
+    for (int32_t count : row) line.push_back(CountCellText(count));
+    texts.push_back(line);
+  }
+  return texts;
+}
+
+template <typename T>
+std::vector<T> InReadingOrder(const std::vector<std::vector<T>>& rows) {
+  std::vector<T> cells;
+  for (const std::vector<T>& row : rows) cells.insert(cells.end(), row.begin(), row.end());
+  return cells;
+}
+
+class CopyPasteTest : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyPasteTest, PastesBackWhatWasCopied) {
+  const CopyCase& c = GetParam();
+  const std::vector<std::vector<std::string>> texts = CellTexts(c.rows);
+  const std::string copied = BlockClipboardText(texts);
+  EXPECT_EQ(copied, c.text);
+  const int rows = static_cast<int>(c.rows.size());
+  const int cols = static_cast<int>(c.rows.front().size());
+  const PasteParse parse = ParsePasteText(copied, rows, cols, true);
+  EXPECT_EQ(parse.problem, PasteProblem::None);
+  EXPECT_EQ(parse.message, "");
+  EXPECT_EQ(parse.counts, InReadingOrder(c.rows));
+  EXPECT_EQ(parse.items, InReadingOrder(texts));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, CopyPasteTest,
+    testing::Values(
+        CopyCase{"OneCell", {{7}}, "7\r\n"},
+        CopyCase{"OneRow", {{1, -1, 3}}, "1\t*\t3\r\n"},
+        CopyCase{"OneColumn", {{40}, {0}, {-1}}, "40\r\n0\r\n*\r\n"},
+        CopyCase{"StarsOnly", {{-1, -1}, {-1, -1}}, "*\t*\r\n*\t*\r\n"},
+        CopyCase{"LargestCount", {{2147483647, 0}, {0, 2147483647}}, "2147483647\t0\r\n0\t2147483647\r\n"}),
+    [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qora
